When a check in the page capture tests fails, the output often does not say enough to find the cause. A wrong capture option does not name the option text it came from. A request file accepted by mistake does not show what was read from it. An empty URL prints as nothing, and a failed removal does not say what remains on disk. The capture fixture deletes its folder together with the daily log. Failures in these places should identify the input, what was read, the files present and the service's own log. All present checks must stay as strict as they are.

The checks in this file are sound, but several of them are poor at explaining themselves. They run over tables of inputs, or they look at folders that disappear when the test ends. A failure then gives a line number and two values, and the fact that matters is lost. I want that fact in the output of the first failing run, because some of these folders cannot be inspected afterwards.

The clearest gap is the option table. The loop body calls ReadCaptureOptions(c.text) and compares o.rwait, o.minw and o.minh with the row, but nothing prints the row. Both u"MINH=600&RWait=0" and u"rwait=5&rwait=9" expect a minw of 1280. If one of them gave 800, the failure would show 800 against 1280 and leave me to guess the row. A SCOPED_TRACE with the option text at the top of the loop body covers all three comparisons at once, so the same failure would carry option text "rwait=5&rwait=9".

That text is char16_t, and I do not want to rely on how the googletest version in use prints UTF-16. I therefore want one small function, Shown, that turns either kind of text into a quoted ASCII string. Units outside printable ASCII become \x and their hexadecimal value. The narrow overload widens each byte through unsigned char first, so a byte such as 0xEF appears as \xEF and is not sign-extended into something longer.

Shown does not escape quotes or backslashes, so its output is not a reversible encoding. That is deliberate: request elements are full of quotes, and escaping each of them would make the message harder to read. The surrounding quotes are there to show where the text begins and ends.

Those quotes are what the URL scheme test needs. It streams url directly, and its refused list contains an empty string and " http://a" with a leading blank. For the empty string the added message is empty today, and the leading blank is easy to miss. With Shown the first reads "" and the second reads " http://a" inside its quotes. The conditions themselves do not change.

The malformed request files have a different problem. Their reasons, such as a missing path or a uid leaving the folder, stand only in source comments, and several rows have no comment. The message prints the raw text, including the CR LF that head contains, and it discards the parsed result. When a file is wrongly accepted, the parsed fields are the best clue to why.

I turn each row into a reason and a text, keeping the same eleven inputs, and hold the result of ParseRequestFile in a local optional. Take the row with rwait="5x". If the parser took the leading digit, today's output would be the raw file text. The new message would begin with rwait not a number, show the text with \x0D\x0A in it, and end with rwait 5, minw 1280, minh 1024. That points straight at the number parsing.

The message dereferences the optional, which is undefined when it is empty. This is safe because googletest evaluates the streamed operands only on the failing branch, and EXPECT_FALSE(got) fails only when a value is present. The accepted request further down gets its trace after ASSERT_TRUE(r) for the same reason: a trace is built immediately, so the value has to be known to exist first.

For RemoveTree, the interesting evidence is the state of the folder. If the removal followed the link, fs::exists(keep / "precious") fails, but the output does not say whether keep still exists or whether tree is partly there. A sorted recursive listing of the test's folder answers both. After a correct first removal the listing would hold keep and keep/precious; after a followed link, precious would be missing from it. I attach it to the four checks that look at the disk and leave the RemoveTree return value checks as they are, since a false return with something left behind also trips a disk check.

The listing must not follow links itself. The recursive iterator does not enter directory links by default, and I print a link with its target. The error from read_symlink goes into its own error_code, because an ordinary file produces one, and that must not be mistaken for a failure of the iteration.

The fixture can use the same listing for TempFiles, whose comment currently warns that the directory order is unspecified. There is a trap here. The present directory_iterator throws when the folder cannot be read, while an error_code version would quietly return an empty string, and an empty string is what the comparison accepts. So the listing adds a line with the error message whenever the iteration stops on one. A missing TempFiles folder still fails the comparison with "", and now says why.

The larger loss in the fixture is the daily log. CServiceConfig opens it in the home folder during Load, and home_ removes the whole folder when the fixture is destroyed. TearDown runs before that, so it can check HasFailure() and print the log at CurrentPath(). I also record the URL, result and message of each Capture call and print those first. Nothing is printed for a passing test. I write to std::cout so that the text follows the assertion output, and if no log is open the path shows as "" with no lines after it.

SetUp deserves a better explanation too. TempFolder leaves its path empty when mkdtemp fails, and Load takes an empty folder to mean the program folder. The fixture would then work in a place it was never meant to touch, and any later failure would be misleading. One assertion ahead of Load stops that case with its real cause. If Load itself fails, the message names the folder and lists what was created in it.

I considered dumping everything unconditionally, or keeping the temporary folder after a failure. The first buries useful output in passing runs, and the second leaves files behind that the helper promises to remove. What needs checking is that every comparison keeps its operands and expected values, that TempFiles is still empty exactly for an empty, readable folder, and that all messages are built from state that exists at that point. The service code needs no change for any of this.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/capture_page.h"
 #include "capture/page_snap_sync.h"
@@ -20,6 +26,54 @@
 namespace {
 
 using namespace vt4::capture;
+
+// Text as a failure message shows it: in double quotes, with every unit outside printable ASCII
+// as \x and its hexadecimal value, so that an empty text, a blank at either end and a CR LF can
+// all be seen.
+std::string Shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+      continue;
+    }
+    char hex[16];
+    snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+std::string Shown(std::string_view text) {
+  std::u16string units;
+  for (unsigned char c : text) units += char16_t(c);
+  return Shown(units);
+}
+
+std::string Describe(const CaptureRequest& r) {
+  return "uid " + Shown(r.uid) + ", url " + Shown(r.url) + ", path " + Shown(r.path) +
+         ", rwait " + std::to_string(r.rwait) + ", minw " + std::to_string(r.minw) + ", minh " +
+         std::to_string(r.minh);
+}
+
+// Everything below |folder| in sorted order, each path on a line of its own and a link with its
+// target. Empty only for an empty folder: one that cannot be read gives a line that says so.
+std::string Listing(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = it->path().lexically_relative(folder).string();
+    std::error_code no_link;  // set for everything that is not a link
+    const fs::path target = fs::read_symlink(it->path(), no_link);
+    if (!no_link) line += " -> " + target.string();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("(listing stopped: " + ec.message() + ")");
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // Each row is checked in both directions. The row that already looks escaped shows that unescaping
 // has to be a single pass: "&amp;dq;" must come back as "&dq;" and not go on to a backslash.
@@ -68,22 +122,30 @@
   // as "5x" or one too large for 32 bits, refuses the whole request instead of falling back to the
   // default.
   const std::string head = "<?xml version=\"1.0\"?>\r\n<request ";
-  for (const std::string& text : {
-           std::string(""), std::string("garbage"),
-           head + "uid=\"u\" url=\"http://a\" />",                 // no path
-           head + "uid=\"u\" path=\"/t\" />",                      // no url
-           head + "url=\"http://a\" path=\"/t\" />",               // no uid
-           head + "uid=\"\" url=\"http://a\" path=\"/t\" />",      // empty uid
-           head + "uid=\"../x\" url=\"http://a\" path=\"/t\" />",  // uid leaving the folder
-           head + "uid=\"a/b\" url=\"http://a\" path=\"/t\" />",
-           head + "uid=\"u\" url=\"http://a\" path=\"/t\" rwait=\"5x\" />",
-           head + "uid=\"u\" url=\"http://a\" path=\"/t\" minw=\"99999999999\" />",
-           head + "uid=\"u\" url=\"http://a",  // cut short
-       })
-    EXPECT_FALSE(ParseRequestFile(text)) << text;
+  struct Case {
+    const char* why;
+    std::string text;
+  };
+  for (const Case& c :
+       {Case{"empty text", ""},
+        {"no request element", "garbage"},
+        {"no path", head + "uid=\"u\" url=\"http://a\" />"},
+        {"no url", head + "uid=\"u\" path=\"/t\" />"},
+        {"no uid", head + "url=\"http://a\" path=\"/t\" />"},
+        {"empty uid", head + "uid=\"\" url=\"http://a\" path=\"/t\" />"},
+        {"uid leaving the folder", head + "uid=\"../x\" url=\"http://a\" path=\"/t\" />"},
+        {"uid with a slash", head + "uid=\"a/b\" url=\"http://a\" path=\"/t\" />"},
+        {"rwait not a number", head + "uid=\"u\" url=\"http://a\" path=\"/t\" rwait=\"5x\" />"},
+        {"minw too big", head + "uid=\"u\" url=\"http://a\" path=\"/t\" minw=\"99999999999\" />"},
+        {"cut short", head + "uid=\"u\" url=\"http://a"}}) {
+    std::optional<CaptureRequest> got = ParseRequestFile(c.text);
+    // The message is built only when the check fails, that is when there is a request to show.
+    EXPECT_FALSE(got) << c.why << ": " << Shown(c.text) << " was read as " << Describe(*got);
+  }
   // Attributes in another order, defaults for the numbers, no BOM.
   auto r = ParseRequestFile(head + "path=\"/t\" url=\"http://a/&amp;\" uid=\"u\" />");
   ASSERT_TRUE(r);
+  SCOPED_TRACE("read as " + Describe(*r));
   // These numbers match what ReadCaptureOptions gives for an empty text, so a request without them
   // behaves like a capture without options.
   EXPECT_EQ(r->url, "http://a/&");
@@ -94,11 +156,11 @@
 
 TEST(SnapExchange, OnlyHttpAndHttpsAreCapturable) {
   for (const char* url : {"http://a", "https://a/b?c", "HTTP://A", "HtTpS://x"})
-    EXPECT_TRUE(IsCapturableUrl(url)) << url;
+    EXPECT_TRUE(IsCapturableUrl(url)) << Shown(url);
   for (const char* url : {"", "http://", "http:", "https:/x", "file:///etc/passwd", "data:,x",
                           "javascript:alert(1)", "chrome://version", "about:blank", "ftp://a",
                           " http://a", "view-source:http://a", "blob:http://a/x", "ws://a"})
-    EXPECT_FALSE(IsCapturableUrl(url)) << url;
+    EXPECT_FALSE(IsCapturableUrl(url)) << Shown(url);
 }
 
 TEST(SnapExchange, FileNames) {
@@ -129,17 +191,19 @@
   fs::create_directories(tree / "a" / "b");
   std::ofstream(tree / "a" / "b" / "f") << "x";
   fs::create_directory_symlink(keep, tree / "link");
+  // What is on the disk when a check fails; the folder is gone once the test has ended.
+  auto left = [&] { return "the test's folder holds:" + Listing(tmp.path()); };
   EXPECT_TRUE(RemoveTree(tree.string()));
-  EXPECT_FALSE(fs::exists(tree));
-  EXPECT_TRUE(fs::exists(keep / "precious"));
+  EXPECT_FALSE(fs::exists(tree)) << left();
+  EXPECT_TRUE(fs::exists(keep / "precious")) << left();
   EXPECT_TRUE(RemoveTree(tree.string()));  // nothing there: done already
   // A profile path that is itself a link: the link goes, not what it names.
   fs::create_directory_symlink(keep, tree);
   EXPECT_TRUE(RemoveTree(tree.string()));
   // exists() follows links and would also be false for a dangling one, so the link itself is
   // tested here.
-  EXPECT_FALSE(fs::is_symlink(tree));
-  EXPECT_TRUE(fs::exists(keep / "precious"));
+  EXPECT_FALSE(fs::is_symlink(tree)) << left();
+  EXPECT_TRUE(fs::exists(keep / "precious")) << left();
 }
 
 TEST(CaptureOptions, ReadFromTheParameterText) {
@@ -154,6 +218,7 @@
                  {u"MINH=600&RWait=0", 0, 1280, 600},
                  {u"rwait=5&rwait=9", 5, 1280, 1024},  // the first value wins
                  {u"minw=-3&minh=x", 100, -3, 0}}) {   // passed through as read
+    SCOPED_TRACE("option text " + Shown(c.text));
     CCaptureOptions o = ReadCaptureOptions(c.text);
     EXPECT_EQ(o.rwait, c.rwait);
     EXPECT_EQ(o.minw, c.minw);
@@ -165,18 +230,31 @@
 // loaded it. Keep config_ above sync_, because the constructor of sync_ takes it.
 class CapturePageTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(config_.Load(home_.path())); }
+  void SetUp() override {
+    // Load would take an empty path for the folder of the running program.
+    ASSERT_FALSE(home_.path().empty()) << "the test's folder could not be made";
+    ASSERT_TRUE(config_.Load(home_.path()))
+        << home_.path() << " holds:" << Listing(home_.path());
+  }
+  // The daily log is removed with home_, so a failed test prints it here, after what its
+  // captures gave.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string path = config_.Log().CurrentPath();
+    std::cout << captures_ << "daily log " << Shown(path) << ":\n";
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) std::cout << "  " << line << "\n";
+  }
   bool Capture(const std::u16string& url, std::u16string* message) {
-    return CapturePage(sync_, image_.Id(), url, u"", image_, message);
-  }
-  // The directory order is unspecified, so the result is only good for comparing with "", which
-  // means that the folder is empty.
-  std::string TempFiles() const {
-    std::string names;
-    for (auto& e : std::filesystem::directory_iterator(config_.TempFolder()))
-      names += e.path().filename().string() + " ";
-    return names;
-  }
+    const bool captured = CapturePage(sync_, image_.Id(), url, u"", image_, message);
+    captures_ += "capture of " + Shown(url) + (captured ? " succeeded" : " failed") +
+                 ", message " + Shown(*message) + "\n";
+    return captured;
+  }
+  // "" means that the folder is there and empty; anything else names what is in it, or why it
+  // cannot be read.
+  std::string TempFiles() const { return Listing(config_.TempFolder()); }
+  std::string captures_;  // a line for each call of Capture, for TearDown
   vt4::test::TempFolder home_;
   CServiceConfig config_;
   CPageSnapSync sync_{uint32_t(gettid()), config_};
